The number box tests use ranges that start at zero or above, so no negative number is ever accepted, read back, formatted or stepped in them. A mistake in handling the minus sign could go unnoticed. Please cover a box whose range lies below zero, and negative entries in a box that takes positive numbers.

The table in `CheckCodes` has two texts with a minus sign, "+-1" and "-", and neither is a complete negative number. The box there accepts 0.1 to 9.9, so nothing shows that a well-formed negative number is told apart from text that is no number. "-5" should give `OutOfRange`, because it parses and lies below 0.1, while "--5" should give `NotANumber`. Both fit in the existing table, because its loop already compares each text with its code.

Accepted negative numbers need a range of their own, so I prefer a separate test to changing the range in an existing one, which would alter what its checks mean. I choose -9.5 to -0.5. Both limits are exact in a float, so rounding cannot blur the comparisons, and zero lies outside the range. That last point matters for `valueOf("abc")`. The present check expects 0.0f, which an implementation that simply returned zero for unreadable text would also satisfy. With the new range the answer has to be -9.5f, the minimum that the header promises.

For typing, the useful sequence is a sign followed by a digit. Going from "-" to "-2" gives a valid number, so the box should keep "-2" without selecting it. Going from "-2" to "-20" leaves the range, so the old value should return as "-2.0" and be selected. The single decimal depends on -9.5 having been formatted first, so that call has to come before the keystrokes.

Stepping should be pinned at both ends, because comparing magnitudes instead of signed values would swap the limits. With the default delta of 1, "-9" moved by -3 reaches -12 and should stop at "-9.5", while "-1" moved by 3 reaches 2 and should stop at "-0.5". These expectations follow from the rules the header states for `NumText`, so the class itself should need no change.

@@ -25,6 +25,7 @@
         {"", NumText::NotANumber},    {".", NumText::NotANumber},     {"1 2", NumText::NotANumber},
         {"+-1", NumText::NotANumber}, {"0x1A", NumText::NotANumber},  {"-", NumText::LoneSign},
         {"+", NumText::LoneSign},     {"5.", NumText::Valid},         {".5", NumText::Valid},
+        {"-5", NumText::OutOfRange},  {"-0.5", NumText::OutOfRange},  {"--5", NumText::NotANumber},
     };
     // Text that parses but lies outside 0.1 to 9.9 is OutOfRange, the overflowing 1e999 included.
     for (const auto& c : cases) EXPECT_EQ(n.check(c.text), c.code) << '"' << c.text << '"';
@@ -93,3 +94,24 @@
     EXPECT_EQ(n.changeAmount("1", 1), "1.25");
     EXPECT_EQ(n.valueOf("abc"), 0.0f);
 }
+
+TEST(NumText, RangeBelowZero) {
+    NumText n;
+    n.setRange(-9.5f, -0.5f);
+    EXPECT_EQ(n.check("-9.5"), NumText::Valid);
+    EXPECT_EQ(n.check("-10"), NumText::OutOfRange);
+    EXPECT_EQ(n.check("2.5"), NumText::OutOfRange);
+    EXPECT_EQ(n.valueOf("-2.5"), -2.5f);
+    // Text that is no number reads as the minimum, not as zero.
+    EXPECT_EQ(n.valueOf("abc"), -9.5f);
+    EXPECT_EQ(n.format(-9.5f), "-9.5");  // one decimal seen
+    const auto kept = n.afterKeystroke("-", "-2");
+    EXPECT_EQ(kept.text, "-2");
+    EXPECT_FALSE(kept.selectAll);
+    const auto undone = n.afterKeystroke("-2", "-20");
+    EXPECT_EQ(undone.text, "-2.0");
+    EXPECT_TRUE(undone.selectAll);
+    // -9 - 3 = -12 stops at -9.5, and -1 + 3 = 2 stops at -0.5.
+    EXPECT_EQ(n.changeAmount("-9", -3), "-9.5");
+    EXPECT_EQ(n.changeAmount("-1", 3), "-0.5");
+}
